In the `UiState` tests, `ReaderCases` and `ArrayForm` use the value or error of a read without checking that it is there. A reader regression would then be undefined behaviour instead of a clean failure. These checks should fail normally, and a wrongly refused text should show the reader's message.

`read_text` and `from_object` return a `std::expected`. In `ReaderCases`, the checks for `window`, `dirizazoza` and `track_tint` apply `->` directly to the temporary result. In `ArrayForm`, the check on the over-long array calls `.error()` directly on it. Both are valid only while the reader behaves as expected. If the result holds the other alternative, the access is undefined behaviour, so the test may crash or compare garbage exactly when it should report a regression.

Take `{"window": {"Mix": null}}`. Today it reads as `MainWindow::Mix` and the check passes, both before and after this change. If the reader began to refuse it, the present line would read `window` out of an object that holds an error. With the result in a local and an `ASSERT_TRUE` in front, the test stops there and prints the error text. The array case is the mirror image. With 55 elements the result is an error, and its text is compared as now. If the array were accepted, the present line would ask for an error that does not exist, whereas `ASSERT_FALSE` fails cleanly.

I considered comparing the whole result with an expected `UiState`, as the unknown-key check does. That avoids the dereference, but a failure would not show the reader's message, which is the most useful thing to see. Calling `.value()` would also be defined, but it reports a thrown exception instead of the message. Named results with assertions follow what the test already does for `light`.

`ASSERT_TRUE` has to be used and not `EXPECT_TRUE`, because the latter would continue into the same bad access. The cost is that a refused text early in `ReaderCases` keeps the later cases from running, which already holds for `light`. The streamed `error()` is safe, because the message is only evaluated when the assertion fails, and then the error exists. The inputs and expected values stay as they are, so a correct reader passes as before.

@@ -41,8 +41,14 @@
   EXPECT_EQ(light->theme, theme::ThemeMode::Light);
   EXPECT_TRUE(light->show_tracks_list && light->show_clip_list);
   EXPECT_EQ(light->window_size, (std::array<float, 2>{1600.0f, 1000.0f}));
-  EXPECT_EQ(read_text(R"({"window": {"Mix": null}})")->window, MainWindow::Mix);
-  EXPECT_EQ(read_text(R"({"dirizazoza": null})")->dirizazoza, std::nullopt);
+  // Each result is checked before its value is used, so that a text refused by mistake fails with
+  // the reader's message.
+  auto mix = read_text(R"({"window": {"Mix": null}})");
+  ASSERT_TRUE(mix) << mix.error().to_string();
+  EXPECT_EQ(mix->window, MainWindow::Mix);
+  auto null_name = read_text(R"({"dirizazoza": null})");
+  ASSERT_TRUE(null_name) << null_name.error().to_string();
+  EXPECT_EQ(null_name->dirizazoza, std::nullopt);
   // An unknown key is skipped together with whatever is nested under it.
   EXPECT_EQ(read_text(R"({"unknown": [1, {"x": 2}]})"), UiState{});
   // Each text must fail with exactly this message. Only the repeated key carries a position:
@@ -64,7 +70,9 @@
   };
   for (const auto& c : bad) EXPECT_EQ(error_of(c.text), c.error) << c.text;
   // Any JSON number for a float field.
-  EXPECT_EQ(read_text(R"({"track_tint": 1})")->track_tint, 1.0f);
+  auto whole_tint = read_text(R"({"track_tint": 1})");
+  ASSERT_TRUE(whole_tint) << whole_tint.error().to_string();
+  EXPECT_EQ(whole_tint->track_tint, 1.0f);
 }
 
 TEST(UiState, ArrayForm) {
@@ -93,7 +101,10 @@
   EXPECT_EQ(short_form->theme, theme::ThemeMode::Dark);
   // One element more than there are fields, 54 + 1 = 55, is refused.
   array.push_back(0);
-  EXPECT_EQ(from_object(array).error().to_string(), "invalid length 55, expected fewer elements in array");
+  auto too_long = from_object(array);
+  // An accepted array has no error to read, so the refusal is checked first.
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().to_string(), "invalid length 55, expected fewer elements in array");
 }
 
 // A state with many fields changed from their defaults, shared by the tests below. It includes
